Several checks in the indexation coverage tests read a result without first making sure that it is usable. If one of those calls returns an error, the StatusOr access kills the whole test binary, and the remaining tests do not run. A short row list is indexed past its end, and a missing or malformed service request surfaces as a stray exception. We want these situations to show up as ordinary test failures that say what went wrong, including the error status where there is one. Every existing expectation must stay in force.

The problem is how these tests behave when the code under test misbehaves. While everything is fine they pass, but several expressions only work if the previous step succeeded, and nothing verifies that. `Coverage(0, all)->Rows.size()`, `two->Rows.size()`, the dereferenced `SitemapCoverageForProperty` call for property 0 and the two chained `SitemapOnlyURLsForProperty` calls all reach into an `absl::StatusOr` directly. On a non-OK value, `operator*` and `operator->` terminate the process. A test that should report one failure therefore takes every later test down with it.

Take the loop over "all", "in_gsc" and "whatever" as an example. If the call for "in_gsc" returns an error, the present line aborts inside `operator->`, before `EXPECT_EQ` compares anything and before `<< all` can name the value. With the result held in a local and `ASSERT_TRUE(s.ok())` in front of the size check, the same error gives a fatal failure that prints "in_gsc" and the status, and the next test still runs. If the call succeeds with 8 rows, both forms pass.

The second weak spot is the row list in the first test. After the count checks, the code takes `s->Rows[1]` and later `s->Rows.back()`. The `TotalRows` expectation just above does not protect these, because it is non-fatal and because `TotalRows` counts the filtered rows before the limit, not the size of `Rows`. With a single row, index 1 is past the end, and with no rows `back()` is undefined behaviour as well. An `ASSERT_EQ` on `s->Rows.size()` against 8 makes both accesses safe.

I could get the same protection by making an earlier check in that test fatal, but then a mismatch would hide the results of the count expectations. Those counts are useful for working out why the rows are wrong. Placing the size assertion directly after the `TotalRows` line lets the counts report first, and the test stops only where continuing would be unsafe.

The service test has a milder form of the same fault. `service.Requests().at(0)` throws `std::out_of_range` when no request arrives, so the failure talks about a vector index instead of the missing request. The stand-in also stores a null `json` when a body does not parse, and a string subscript on a JSON array throws a type error. I take one copy of the requests, assert that it is not empty, and assert that the first body is a JSON object, printing the raw body if it is not. The start and end dates are then compared exactly as before.

For the `StatusOr` values, a matcher such as `IsOkAndHolds` would be shorter, but it would need a header that these tests probably do not use yet. A named local with `ASSERT_TRUE(x.ok()) << x.status()` relies only on what is already at hand. In the sitemap test I also give the existing `counts` and `only` assertions their status text, so that any failed call there explains itself. `ASSERT_` macros return from the enclosing function, which is fine here because each one sits directly in a void test body.

The stricter flow has a cost: a fatal assertion skips the rest of its own test. That loses nothing for the unchecked accesses, since today the process aborts at that point anyway. In the loop, a result that is OK but has the wrong number of rows still goes through `EXPECT_EQ`, so the other filter values are still tried.

No expected value changes. The unfiltered cases still want 8 rows, the limit of 2 still wants 2 rows with a total of 8, property 0 still wants three zero counts and an empty URL list, and a limit of 1 still wants one URL. The one new demand on the request body, that it is a JSON object, already follows from reading `startDate` and `endDate` out of it. Production code needs no change, and the tests themselves are what pins this behaviour down.

@@ -146,6 +146,9 @@
   EXPECT_EQ(s->CrawledWithoutGsc, 3);
   EXPECT_EQ(s->WithTraffic, 3);
   EXPECT_EQ(s->TotalRows, 8);
+  // Fatal, because the checks below index Rows. It comes after the counts so that a mismatch
+  // still reports them.
+  ASSERT_EQ(s->Rows.size(), 8u);
   // By the sort order above, index 1 is the home page, stored without its trailing slash.
   const IndexationCoverageRow& home = s->Rows[1];
   EXPECT_EQ(home.Title, "Title of https://example.com/");
@@ -177,9 +180,12 @@
   for (const char* all : {"all", "in_gsc", "whatever"}) {
     // "in_gsc" is a category but not a filter value, so like "all" and unknown values it returns
     // all 8 rows.
-    EXPECT_EQ(Coverage(0, all)->Rows.size(), 8u) << all;
+    absl::StatusOr<IndexationCoverageSummary> s = Coverage(0, all);
+    ASSERT_TRUE(s.ok()) << all << ": " << s.status();
+    EXPECT_EQ(s->Rows.size(), 8u) << all;
   }
   absl::StatusOr<IndexationCoverageSummary> two = Coverage(2);
+  ASSERT_TRUE(two.ok()) << two.status();
   EXPECT_EQ(two->Rows.size(), 2u);
   // The limit of 2 cuts Rows, but TotalRows still counts all 8 filtered rows.
   EXPECT_EQ(two->TotalRows, 8);
@@ -188,22 +194,30 @@
 TEST_F(CoverageTest, SitemapCoverageAndSitemapOnlyURLs) {
   absl::StatusOr<std::map<std::string, int64_t>> counts =
       SitemapCoverageForProperty(store_.ctx(), store_.q(), store_.property_id());
-  ASSERT_TRUE(counts.ok());
+  ASSERT_TRUE(counts.ok()) << counts.status();
   // Covered are home, /b, /c and /f; crawl_only are /d and /e; sitemap_only are /Only and /gone.
   EXPECT_EQ(*counts, (std::map<std::string, int64_t>{
                          {"covered", 4}, {"crawl_only", 2}, {"sitemap_only", 2}}));
-  EXPECT_EQ(*SitemapCoverageForProperty(store_.ctx(), store_.q(), 0),
+  absl::StatusOr<std::map<std::string, int64_t>> no_counts =
+      SitemapCoverageForProperty(store_.ctx(), store_.q(), 0);
+  ASSERT_TRUE(no_counts.ok()) << no_counts.status();
+  EXPECT_EQ(*no_counts,
             (std::map<std::string, int64_t>{{"covered", 0}, {"crawl_only", 0}, {"sitemap_only", 0}}));
 
   absl::StatusOr<std::vector<std::string>> only =
       SitemapOnlyURLsForProperty(store_.ctx(), store_.q(), store_.property_id(), 0);
-  ASSERT_TRUE(only.ok());
+  ASSERT_TRUE(only.ok()) << only.status();
   // Original sitemap spellings are returned, not merge keys. The match ignores order because the
   // order of the stored list read is not fixed here.
   EXPECT_THAT(*only, UnorderedElementsAre("http://www.example.com/Only/", "https://example.com/gone"));
-  EXPECT_EQ(SitemapOnlyURLsForProperty(store_.ctx(), store_.q(), store_.property_id(), 1)->size(),
-            1u);
-  EXPECT_TRUE(SitemapOnlyURLsForProperty(store_.ctx(), store_.q(), 0, 5)->empty());
+  absl::StatusOr<std::vector<std::string>> one =
+      SitemapOnlyURLsForProperty(store_.ctx(), store_.q(), store_.property_id(), 1);
+  ASSERT_TRUE(one.ok()) << one.status();
+  EXPECT_EQ(one->size(), 1u);
+  absl::StatusOr<std::vector<std::string>> no_urls =
+      SitemapOnlyURLsForProperty(store_.ctx(), store_.q(), 0, 5);
+  ASSERT_TRUE(no_urls.ok()) << no_urls.status();
+  EXPECT_TRUE(no_urls->empty());
 }
 
 TEST_F(CoverageTest, FreshTrafficAndTopQueriesFromTheService) {
@@ -228,8 +242,11 @@
   // The default range: 29 days ending yesterday.
   const google::DateRange range = google::defaultAnalyticsDateRange();
   // Blank dates in Coverage() send the default range to the service in the first request.
-  EXPECT_EQ(service.Requests().at(0).json["startDate"], range.start);
-  EXPECT_EQ(service.Requests().at(0).json["endDate"], range.end);
+  std::vector<orbisk::testing::ServiceStandin::Request> requests = service.Requests();
+  ASSERT_FALSE(requests.empty()) << "the service received no request";
+  ASSERT_TRUE(requests[0].json.is_object()) << requests[0].body;
+  EXPECT_EQ(requests[0].json["startDate"], range.start);
+  EXPECT_EQ(requests[0].json["endDate"], range.end);
 }
 
 TEST(LlmTxtTest, FirstCandidateThatAnswersWithText) {
